When a removal or sort case, or the test of what is left behind the last record, fails, its output says little. A short load crashes the run, a save that reports failure goes unnoticed, and some failures do not say which record or byte differs. Each should be named, so that the cause can be read from the output.

Both tests call `SaveStore()` and drop its result, although it returns 1 when the file holds the tables and 0 when nothing was written. A refused save therefore only shows up later, as wrong counts, sizes or order, and in the "none" case it does not show up at all. Both tests also write through `ItemTable[k]` right after `LoadStore()`. Entries past the loaded records are empty, so a load that brings in too few records makes the test dereference a null pointer instead of failing with a message.

I check `RecordsHeld()` before any record is marked, and I check that `SaveStore()` returns 1. Both checks are fatal assertions, because nothing after them means much once they fail. A plain null check on each entry would also avoid the crash, but it would hide how many records arrived. The count gives that number directly, and it also covers cases with an empty `removed` list, where no entry is touched before the save.

The remaining work is in the messages. The comparison after the second load prints a bare `k`, so I word it as a record after the next load, which sets it apart from the check of memory. In the test with junk bytes, the name comparison gives no index, and `std::equal` inside `EXPECT_TRUE` can only say false. `std::mismatch` over the same 1800 bytes makes the same check but gives a position. Reading `after` that far is safe, because the size assertion comes first and is fatal.

For example, if the save in the junk test returns 0 and leaves the file alone, the present lines report 4853 bytes against 4156, which looks like a file that was not cut short. The new lines stop at the result 0 and say that the save wrote nothing. If a save changes byte 85 of the menu slots, the present check prints only false, while the new one shows 85 against 1800. With a correct store every check holds: five records are loaded, the save returns 1 and the first difference lies at the end of the range, 1800.

@@ -56,9 +56,10 @@
   image.settings.fSort = c.sort ? 1 : 0;
   WriteStore(image.Bytes());
   LoadStore();
+  ASSERT_EQ(RecordsHeld(), int(c.names.size())) << "records loaded before the save";
   for (int k : c.removed) ItemTable[k]->bInUse = 0;
 
-  SaveStore();
+  ASSERT_EQ(SaveStore(), 1) << "the save wrote nothing";
 
   const int n = int(c.expect.size());
   EXPECT_EQ(Settings.nItems, n);
@@ -78,7 +79,8 @@
   LoadStore();
   ASSERT_EQ(ItemCount, n);
   for (int k = 0; k < n; ++k)
-    EXPECT_STREQ(ItemTable[k]->szCommand, TagOf(c.expect[std::size_t(k)]).c_str()) << k;
+    EXPECT_STREQ(ItemTable[k]->szCommand, TagOf(c.expect[std::size_t(k)]).c_str())
+        << "record " << k << " after the next load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, SaveItemsTest, ::testing::ValuesIn(kRemovalCases),
@@ -100,18 +102,22 @@
   before.insert(before.end(), 9, 0xEE);  // junk behind the records
   WriteStore(before);
   LoadStore();
+  ASSERT_EQ(RecordsHeld(), 5) << "records loaded before the save";
   ItemTable[1]->bInUse = 0;
   ItemTable[3]->bInUse = 0;
 
-  SaveStore();
+  ASSERT_EQ(SaveStore(), 1) << "the save wrote nothing";
 
   std::vector<unsigned char> after = StoreBytes();
   ASSERT_EQ(after.size(), 3124u + 3 * 344);
-  EXPECT_EQ(WordAt(after, 2726), 3);
+  EXPECT_EQ(WordAt(after, 2726), 3) << "nItems in the file";
   const char* kept[] = {"I0", "I2", "I4"};
   for (int k = 0; k < 3; ++k)
-    EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 3124 + 344 * k), kept[k]);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1800, before.begin()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 3124 + 344 * k), kept[k])
+        << "record " << k;
+  // The position of the first difference; 1800, the end of the menu slots, when there is none.
+  const auto differ = std::mismatch(before.begin(), before.begin() + 1800, after.begin());
+  EXPECT_EQ(differ.first - before.begin(), 1800) << "first changed byte of the menu slots";
 }
 
 TEST_F(SaveFileTest, GrowsTheFileForAddedRecords) {
